The Restore Deleted tests leave room for mistakes that matter to a user with several deleted events. The order test saves its events in the same order as they were deleted, so a list sorted by row id would also pass. The test that clicks Restore has a single row, so a button tied to the wrong event would go unnoticed. Please cover a list of several events: the right one comes back, the others stay deleted and listed in order, and a deleted series is untouched by another event's Restore. A series with two detached occurrences should get both back.

The window has one job: show what was deleted, latest deletion first, and bring back the event whose Restore button is pressed. The risk of getting that wrong is highest when several events are listed, because that is where order and the link between a button and its event matter. The present tests are thin exactly there, so I want to strengthen them without touching the view.

The order test saves "Older", deleted on 18 March at 8:15, and then "Newer", deleted on 19 March at 17:45. It expects "Newer" in rows[0]. Row ids are presumably handed out in ascending order, so "Newer" is both the most recently deleted event and the one with the higher id. A list sorted by descending id gives Newer, Older, which is the same answer as a list sorted by deletion time.

A third event breaks that coincidence if it is saved last but deleted first. I save "Oldest" after the other two with a deletion time of 17 March at 7:30. Sorting by deletion time gives Newer, Older, Oldest. Sorting by descending id gives Oldest, Newer, Older, and sorting by ascending id gives Older, Newer, Oldest. Both wrong orders now fail on the title of rows[0]. The existing checks on the first two rows keep their positions and their texts, and only the expected row count rises from 2 to 3.

The series test does click a real button, but it asserts that exactly one row is listed before it does so. With one row, a button that always restores the first item and a button that restores its own item behave the same. The last test has two deleted events by the time it restores, but it calls view().restore(first) directly, so it says nothing about which id a button passes.

I therefore add a test with three one-off events that clicks the middle row. The list starts as Newer, Older, Oldest, and the click is on "Older". If every button restored the first item, "Newer" would come back, and the check that it is still deleted would fail. With correct wiring only "Older" comes back and the titles become Newer, Oldest. I choose the middle row because neither a first-item nor a last-item mistake can pass there.

The same test then clicks a second time, on "Oldest", which has moved from position 2 to position 1. That matters because the view reads its list again after a Restore, so the second button belongs to a list that has been rebuilt. A button that remembered a stale position would restore the wrong event at this point. After the second click only "Newer" is left, and it is still deleted in the store. I also check after the first click that no empty state is shown, since two events remain to be restored.

The second new test mixes a one-off event with a series. Deleting a series also deletes its detached occurrence, so restoring something else must leave both of those rows deleted. "Dentist" is deleted on 18 March 2024, while the series goes through softDelete, which stamps the current time. Whether that time comes from the fixture's clock on 20 March 2024 or from the system clock, it is later than 18 March, so the expected order is Stand-up, Dentist. Clicking the second row must bring back "Dentist" and leave the master and its occurrence alone.

The existing series test has a smaller gap of its own: it has only one detached occurrence. A restore that brought back just the first occurrence it found would satisfy it. I add a second one that replaces the start on 8 March and require both to be deleted before the click and both to be back after it. The list still holds a single row, so the comment on that count has to speak of occurrences in the plural.

Two small helpers in the fixture keep this readable. detachedOccurrence saves an occurrence with its parentId and originalInstanceDate, which three places now need. shownTitles collects the title label of every listed row, so one comparison covers both the number of rows and their order, and a failure prints the whole list. I compare the labels and not only items(), because items() could be right while the rows on screen are stale. Checking the store alone would miss the same mistake from the other side.

For that reason the last test also gains a check on the titles after its Restore. Today it confirms that items() holds one event with the subject "Deleted meanwhile". The rows should say the same, and the store should show that "First" is no longer deleted while the later event still is.

I considered covering events from a synchronised source as well, because the store treats their external ids differently on restore. That needs a stored source and perhaps a connector, and it concerns the store more than this window. I also leave out an occurrence that was deleted separately before its series, because what a Restore should do with it is a question for the store's own tests. Both would blur what these cases are about.

All the new expectations follow from behaviour that the store and the view already document: the most recently deleted event comes first, detached occurrences are not listed, softDelete and restore carry them along, and the list is read again after a Restore. The program itself should therefore need no change. The description at the top of the file has to mention the new guarantee, so I extend it to say that the other deleted events stay listed and deleted.

@@ -1,6 +1,7 @@
 // Guards the Restore Deleted window: its empty state, the order of the deleted events, a
-// Restore that brings back a series with its detached occurrences and re-reads the list, and
-// a list read only on showing and after a Restore.
+// Restore that brings back a series with its detached occurrences and re-reads the list, a
+// Restore that leaves the other deleted events listed and deleted, and a list read only on
+// showing and after a Restore.
 #include "App/Model/ModelServices.h"
 #include "App/Preferences/PreferenceKeys.h"
 #include "App/Preferences/Preferences.h"
@@ -21,6 +22,21 @@
         event.deleted = true;
         event.modifiedPC = when;
         return save(event);
+    }
+    // A detached occurrence of the series `master`, in place of the one at `replaced`.
+    std::int64_t detachedOccurrence(std::int64_t master, Instant replaced, Instant start, Instant end) {
+        CalendarEvent detached("Stand-up (late)", start, end, false);
+        detached.parentId = master;
+        detached.originalInstanceDate = replaced;
+        return save(detached);
+    }
+    // The titles of the rows on show, in list order.
+    std::vector<QString> shownTitles() {
+        std::vector<QString> titles;
+        for (QWidget* row : listedRows(view())) {
+            titles.push_back(labelText(*row, "title"));
+        }
+        return titles;
     }
     RestoreDeletedView& view() {
         if (!view_) {
@@ -43,8 +59,10 @@
 TEST_F(RestoreDeleted, RowsListTheLastDeletedFirstWithTheTimeOfDeletion) {
     deleted("Older", local(18, 8, 15));
     deleted("Newer", local(19, 17, 45));
+    deleted("Oldest", local(17, 7, 30)); // saved last, so the order of the ids is another one
     const auto rows = listedRows(view());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(labelText(*rows[2], "title"), "Oldest");
     EXPECT_EQ(labelText(*rows[0], "title"), "Newer");
     EXPECT_EQ(labelText(*rows[0], "caption"), "Mar 10, 2024, 9:00 AM \u00B7 Deleted Mar 19, 2024, 5:45 PM");
     EXPECT_EQ(labelText(*rows[1], "title"), "Older");
@@ -66,25 +84,60 @@
     CalendarEvent series("Stand-up", local(4, 9), local(4, 9, 15), false);
     series.rrule = "FREQ=DAILY";
     const std::int64_t master = save(series);
-    CalendarEvent detached("Stand-up (late)", local(6, 10), local(6, 10, 15), false);
-    detached.parentId = master;
-    detached.originalInstanceDate = local(6, 9);
-    const std::int64_t occurrence = save(detached);
+    const std::int64_t occurrence = detachedOccurrence(master, local(6, 9), local(6, 10), local(6, 10, 15));
+    const std::int64_t another = detachedOccurrence(master, local(8, 9), local(8, 11), local(8, 11, 15));
     store().softDelete(master);
     ASSERT_TRUE(store().event(occurrence)->deleted);
+    ASSERT_TRUE(store().event(another)->deleted);
 
     auto rows = listedRows(view());
-    ASSERT_EQ(rows.size(), 1u); // the detached occurrence is not listed on its own
+    ASSERT_EQ(rows.size(), 1u); // the detached occurrences are not listed on their own
     EXPECT_EQ(labelText(*rows[0], "title"), "Stand-up");
     click(*rows[0], "restore");
 
     EXPECT_FALSE(store().event(master)->deleted);
     EXPECT_FALSE(store().event(occurrence)->deleted);
+    EXPECT_FALSE(store().event(another)->deleted);
     EXPECT_TRUE(view().items().empty());
     EXPECT_TRUE(listedRows(view()).empty());
     auto* empty = shownEmptyState(view());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "Nothing to restore");
+}
+
+TEST_F(RestoreDeleted, EachButtonRestoresItsOwnEventAndLeavesTheOthersInOrder) {
+    const std::int64_t older = deleted("Older", local(18, 8));
+    const std::int64_t newer = deleted("Newer", local(19, 8));
+    const std::int64_t oldest = deleted("Oldest", local(17, 8));
+    ASSERT_EQ(shownTitles(), (std::vector<QString>{"Newer", "Older", "Oldest"}));
+
+    click(*listedRows(view())[1], "restore");
+    EXPECT_FALSE(store().event(older)->deleted);
+    EXPECT_TRUE(store().event(newer)->deleted);
+    EXPECT_TRUE(store().event(oldest)->deleted);
+    EXPECT_EQ(shownEmptyState(view()), nullptr);
+    ASSERT_EQ(shownTitles(), (std::vector<QString>{"Newer", "Oldest"}));
+
+    click(*listedRows(view())[1], "restore"); // a button of the list read again
+    EXPECT_FALSE(store().event(oldest)->deleted);
+    EXPECT_TRUE(store().event(newer)->deleted);
+    EXPECT_EQ(shownTitles(), (std::vector<QString>{"Newer"}));
+}
+
+TEST_F(RestoreDeleted, RestoringAOneOffEventLeavesADeletedSeriesDeleted) {
+    const std::int64_t oneOff = deleted("Dentist", local(18, 8));
+    CalendarEvent series("Stand-up", local(4, 9), local(4, 9, 15), false);
+    series.rrule = "FREQ=DAILY";
+    const std::int64_t master = save(series);
+    const std::int64_t occurrence = detachedOccurrence(master, local(6, 9), local(6, 10), local(6, 10, 15));
+    store().softDelete(master); // stamped now, so listed first
+    ASSERT_EQ(shownTitles(), (std::vector<QString>{"Stand-up", "Dentist"}));
+
+    click(*listedRows(view())[1], "restore");
+    EXPECT_FALSE(store().event(oneOff)->deleted);
+    EXPECT_TRUE(store().event(master)->deleted);
+    EXPECT_TRUE(store().event(occurrence)->deleted);
+    EXPECT_EQ(shownTitles(), (std::vector<QString>{"Stand-up"}));
 }
 
 TEST_F(RestoreDeleted, TheListIsReadOnShowingAndAfterARestoreOnly) {
@@ -100,6 +153,9 @@
     view().restore(first);
     ASSERT_EQ(view().items().size(), 1u);
     EXPECT_EQ(view().items()[0].subject, "Deleted meanwhile");
+    EXPECT_EQ(shownTitles(), (std::vector<QString>{"Deleted meanwhile"}));
+    EXPECT_FALSE(store().event(first)->deleted);
+    EXPECT_TRUE(store().event(later)->deleted);
 }
 
 } // namespace
